When a web API module or its descriptor is faulty, the registry tells too little. A malformed descriptor is reported one fault at a time and without the offending value. An unreadable one says only "cannot read". Messages about skipped table rows do not name the module file, and some failures while going through the module folder are not logged. An exception from GetAPITable escapes LoadModule. We want messages that let an administrator find and fix the faults in one pass, and a throwing GetAPITable treated like any other failed load. What gets registered and applied from well-formed input stays the same.

LoadDescriptor validates everything before it writes to auth_, which is right, but it returns at the first fault. Someone who writes a descriptor with three wrong levels has to load it three times to learn about all of them. The message also gives the allowed words without the value that was found, so a misspelling has to be hunted for in the file.

Take the descriptor {"apis": {"ORVA.D.X": {"auth": "root", "methods": {"login": "publik"}}}}. Under the present lines the error is: "ORVA.D.X": "auth" must be "admin", "user" or "public". The bad level of login is not mentioned, because the method loop is never reached. Under the new lines the same text goes on with: , not "root"; "ORVA.D.X" method "login": level must be "admin", "user" or "public", not "publik". Both faults and both values arrive at once.

The way to get there is to collect faults in one string and call fail once, after the loops. The atomicity does not change, because the statement that writes auth_ still comes after that check. Some entries may now be collected from a faulty descriptor, for example an admin level for an API whose "auth" is wrong, but they are local and are dropped when fail returns. The alternative of applying the valid entries and reporting the rest would contradict the existing comment that a half-valid descriptor applies nothing, and the header promises the same.

The empty method name deserves its own message. Today {"methods": {"": "user"}} is answered with a complaint that the level must be "admin", "user" or "public", although "user" is one of these. I report the empty name as the fault and still check the level separately, so a method with both faults gets both messages. The key (api, "") that such a method would produce is harmless, since a descriptor with any fault applies nothing.

Reading the file has a similar gap. JsonReadFile leaves its reason in errs for both kinds of failure, yet the present code passes errs on only when errno is EINVAL and otherwise says just "cannot read". A missing file and a permission problem therefore look the same. Adding errs to both branches is enough. The file tests errno without including its header, so I add cerrno, which the folder changes need as well.

The "no apis object" message currently covers three situations: a top level that is not an object, a missing "apis" member, and an "apis" of the wrong type. I keep that phrase at the start of all three messages and add what was found where there is something to show. The order matters here: root is not const, so root["apis"] inserts a null member when the key is missing. The isMember test therefore has to come before the lookup, or a missing key would be described as null.

The log line of LoadDescriptor ends with "its APIs stay admin-only". That is not always so. A level that an earlier descriptor wrote into auth_ is still there after a later descriptor fails. The line should say what really happens: nothing in this descriptor is applied, and the levels set so far stay.

In LoadModule, GetAPITable is module code called with no protection. If it throws, the exception leaves LoadModule, the handle is neither closed nor kept in handles_, and the caller gets an exception where the signature promises false with a reason. The server's worker calls LoadDirectory for the module folder, so one such module probably stops the loading of those that sort after it.

With a module /m/A.so whose GetAPITable throws std::runtime_error("no config"), the present lines let the exception through and error is not set. Under the new lines LoadModule returns false and error reads "GetAPITable threw in /m/A.so: no config". The text for a null table, "GetAPITable returned null in " followed by the path, stays as it is for the caller.

The place of dlclose needs care. The exception object may have a type, a destructor or a what() text that lives in the module, so unloading the module inside a handler could leave the runtime destroying an object whose code is gone. I therefore copy the text into a std::string in the handler and close the handle only after the handlers have been left.

RegisterTable gets just a pointer, so its messages cannot say which module they are about. For a row with a null api the log may show no more than "(null) v1 query". Its signature is in the header and I do not want to change that. dladdr comes from the same dlfcn.h that already supplies dlopen, and it maps an address back to the file that contains it. For an incomplete row I ask about the table itself and also give the row's position, counted from 1. For a duplicate I ask about the two entry functions, which are both non-null at that point, so the warning can name the file that lost and the file that keeps the triple. That needs find_if in place of any_of, with the same predicate.

dladdr has limits that I accept. A table built on the heap belongs to no loaded file, and the message then says "an unknown file". An entry function imported from a shared library would be attributed to that library. A module can also load successfully without contributing any row, because its table is empty or all its rows are skipped. That still counts as loaded, but it is almost certainly a mistake, so I compare rows_.size() before and after and log a warning.

The folder scan has two silent spots. readdir returns null both at the end and on an error, and only errno tells them apart, so it must be cleared before each call; today a read error just looks like a shorter folder. I log it and go on with the names already found, since refusing them would turn a partial problem into a total one. The second spot is access: any failure is taken as "no descriptor". ENOENT should stay silent, because a module may have none, but a symlink loop giving ELOOP means that a descriptor is probably intended and goes unused, so that is logged.

Tests should pin down the descriptor messages: one with two faults must report both with their values, must return false, and must leave levels set by an earlier descriptor unchanged in GetAuth. An empty method name and a missing file are worth a case each. A small module whose GetAPITable throws should make LoadModule return false with the exception's text in error. Tests that search for the existing phrases should go on matching, since I extend those texts at the end, apart from the one for an empty method name; a test that compares a whole message for equality would have to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,22 @@
 // previous value back, so a nested in-process call sees its own request and the outer one is
 // current again afterwards.
 thread_local const APIRequest* tlsCurrent = nullptr;
+
+// The loaded file that contains `address`, so that a message about a table row can name its module.
+const char* FileOf(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "an unknown file";
+}
+
+// A JSON value for an error message: strings, booleans and null as written, the rest by type.
+std::string Shown(const Json::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isString()) return "\"" + v.asString() + "\"";
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isArray()) return "an array";
+  if (v.isObject()) return "an object";
+  return "a number";
+}
 
 // The name must be longer than the suffix, so a file named exactly ".so" does not match.
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -56,17 +73,31 @@
     dlclose(handle);
     return false;
   }
-  const APITableRow* table = getTable();
+  const APITableRow* table = nullptr;
+  std::string why = "GetAPITable returned null in " + path;
+  try {
+    table = getTable();
+  } catch (const std::exception& e) {
+    why = "GetAPITable threw in " + path + ": " + e.what();
+  } catch (...) {
+    why = "GetAPITable threw in " + path;
+  }
+  // The module is closed only here, after the handlers, because destroying the exception may still
+  // need the module's code.
   if (table == nullptr) {
-    if (error != nullptr) *error = "GetAPITable returned null in " + path;
-    ORVA_LOG(LOG_ERR, "module %s returned no table", path.c_str());
+    if (error != nullptr) *error = why;
+    ORVA_LOG(LOG_ERR, "cannot load module: %s", why.c_str());
     dlclose(handle);
     return false;
   }
   // The handle is kept only once a table has been returned, even if RegisterTable then skips every
   // row.
   handles_.push_back(handle);
+  const size_t before = rows_.size();
   RegisterTable(table);
+  if (rows_.size() == before) {
+    ORVA_LOG(LOG_WARNING, "module %s is loaded but registers no row", path.c_str());
+  }
   return true;
 }
 
@@ -79,17 +110,20 @@
   for (const APITableRow* r = table; r->api != nullptr || r->version != 0 || r->method != nullptr || r->func != nullptr;
        ++r) {
     if (r->api == nullptr || r->method == nullptr || r->func == nullptr) {
-      ORVA_LOG(LOG_ERR, "skipping an incomplete table row (%s v%d %s)", r->api ? r->api : "(null)", r->version,
-               r->method ? r->method : "(null)");
+      ORVA_LOG(LOG_ERR, "skipping incomplete row %td of the table in %s (%s v%d %s%s)", r - table + 1, FileOf(table),
+               r->api ? r->api : "(null)", r->version, r->method ? r->method : "(null)",
+               r->func ? "" : ", no function");
       continue;
     }
     // A duplicate matches on api, version and method, all case-sensitive, across every table
     // registered so far. The first registration of a triple therefore keeps it.
-    bool duplicate = std::any_of(rows_.begin(), rows_.end(), [r](const APITableRow& x) {
+    auto first = std::find_if(rows_.begin(), rows_.end(), [r](const APITableRow& x) {
       return x.version == r->version && strcmp(x.api, r->api) == 0 && strcmp(x.method, r->method) == 0;
     });
-    if (duplicate) {
-      ORVA_LOG(LOG_WARNING, "%s v%d %s is registered already; the first stays", r->api, r->version, r->method);
+    if (first != rows_.end()) {
+      ORVA_LOG(LOG_WARNING, "ignoring %s v%d %s of %s: it is registered already by %s; the first stays", r->api,
+               r->version, r->method, FileOf(reinterpret_cast<const void*>(r->func)),
+               FileOf(reinterpret_cast<const void*>(first->func)));
       continue;
     }
     rows_.push_back(*r);
@@ -105,9 +139,14 @@
     return 0;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     std::string name = e->d_name;
     if (EndsWith(name, ".so")) names.push_back(name);
+  }
+  if (errno != 0) {
+    ORVA_LOG(LOG_ERR, "cannot read all of module folder %s: %m; going on with the %zu found", dir.c_str(),
+             names.size());
   }
   closedir(d);
   // Sorting fixes the load order, and with it which module keeps a duplicate row.
@@ -122,6 +161,9 @@
     std::string desc = dir + "/" + name.substr(0, name.size() - 3) + ".json";
     if (access(desc.c_str(), F_OK) == 0) {
       LoadDescriptor(desc);
+    } else if (errno != ENOENT) {
+      // A module may come without a descriptor, but this one could not be looked up.
+      ORVA_LOG(LOG_ERR, "cannot look up descriptor %s: %m; it is not applied", desc.c_str());
     }
   }
   return loaded;
@@ -148,37 +190,60 @@
 bool APIRegistry::LoadDescriptor(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
-    ORVA_LOG(LOG_ERR, "descriptor %s: %s; its APIs stay admin-only", path.c_str(), why.c_str());
+    ORVA_LOG(LOG_ERR, "descriptor %s: %s; nothing in it is applied, and the levels set so far stay", path.c_str(),
+             why.c_str());
     return false;
   };
   Json::Value root;
   std::string errs;
-  if (!ORVA::JsonReadFile(path, &root, &errs)) return fail(errno == EINVAL ? "not JSON: " + errs : "cannot read");
-  if (!root.isObject() || !root["apis"].isObject()) return fail("no \"apis\" object");
-  // Check everything first so that a half-valid descriptor applies nothing.
+  if (!ORVA::JsonReadFile(path, &root, &errs)) {
+    return fail((errno == EINVAL ? "not JSON: " : "cannot read: ") + errs);
+  }
+  if (!root.isObject()) return fail("no \"apis\" object: the file holds " + Shown(root));
+  // Asked before the lookup, which would insert a null member.
+  if (!root.isMember("apis")) return fail("no \"apis\" object");
+  const Json::Value& apis = root["apis"];
+  if (!apis.isObject()) return fail("no \"apis\" object: \"apis\" is " + Shown(apis));
+  // Check everything first so that a half-valid descriptor applies nothing. The check goes on
+  // after a fault, so that one load reports them all.
+  std::string faults;
+  auto addFault = [&faults](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
   std::vector<std::pair<std::pair<std::string, std::string>, APIAuth>> entries;
-  for (const std::string& api : root["apis"].getMemberNames()) {
-    const Json::Value& a = root["apis"][api];
-    if (!a.isObject()) return fail("\"" + api + "\" is not an object");
+  for (const std::string& api : apis.getMemberNames()) {
+    const Json::Value& a = apis[api];
+    if (!a.isObject()) {
+      addFault("\"" + api + "\" is not an object but " + Shown(a));
+      continue;
+    }
     APIAuth level = API_AUTH_ADMIN;
     if (a.isMember("auth") && (!a["auth"].isString() || !ParseAuth(a["auth"].asString(), &level))) {
-      return fail("\"" + api + "\": \"auth\" must be \"admin\", \"user\" or \"public\"");
+      addFault("\"" + api + "\": \"auth\" must be \"admin\", \"user\" or \"public\", not " + Shown(a["auth"]));
     }
     entries.push_back({{api, ""}, level});
-    if (a.isMember("methods")) {
-      if (!a["methods"].isObject()) return fail("\"" + api + "\": \"methods\" is not an object");
-      for (const std::string& m : a["methods"].getMemberNames()) {
-        APIAuth ml;
-        const Json::Value& v = a["methods"][m];
-        // An empty method name is refused because the empty string is the key of the API-wide
-        // level.
-        if (m.empty() || !v.isString() || !ParseAuth(v.asString(), &ml)) {
-          return fail("\"" + api + "\" method \"" + m + "\": level must be \"admin\", \"user\" or \"public\"");
-        }
-        entries.push_back({{api, m}, ml});
+    if (!a.isMember("methods")) continue;
+    const Json::Value& methods = a["methods"];
+    if (!methods.isObject()) {
+      addFault("\"" + api + "\": \"methods\" is not an object but " + Shown(methods));
+      continue;
+    }
+    for (const std::string& m : methods.getMemberNames()) {
+      APIAuth ml;
+      const Json::Value& v = methods[m];
+      const std::string where = "\"" + api + "\" method \"" + m + "\": ";
+      // An empty method name is refused because the empty string is the key of the API-wide
+      // level.
+      if (m.empty()) addFault(where + "the name must not be empty");
+      if (!v.isString() || !ParseAuth(v.asString(), &ml)) {
+        addFault(where + "level must be \"admin\", \"user\" or \"public\", not " + Shown(v));
+        continue;
       }
-    }
-  }
+      entries.push_back({{api, m}, ml});
+    }
+  }
+  if (!faults.empty()) return fail(faults);
   for (const auto& [key, level] : entries) auth_[key] = level;
   return true;
 }
